A FormatFloat format can write reserved characters such as "#", "0" or ";" as plain text only by putting them in quotes. This is clumsy for a single character, and a quoted text cannot contain its own quote character. Outside quotes, a backslash should make the character after it plain text, whatever that character is, and the backslash itself should not appear in the result. Inside quotes, and as the last character of the format, a backslash should stay ordinary text. Formats without a backslash must give the same results as today.

FormatFloat reads its format in three passes: SplitSections cuts it at semicolons, ScanSection counts the places, and RenderSection writes the output. Each pass tracks quotes with its own `quote` variable, and quoting is the only protection a reserved character has in them. The form fields and grids that call FormatFloat pass in a display format, so whoever sets up such a format has to live with this rule. One literal "#" costs two extra characters. A quoted run ends at the first matching quote, so it can never contain that quote, and a text with both kinds of quote has to be assembled from separately quoted pieces.

A backslash escape closes this gap. The other candidate is Pascal's own convention, where a doubled quote inside a quoted text stands for one quote. That would solve only the quote problem and still leave a single "#" or ";" needing a pair of quotes. It would also change two quoted pieces written next to each other, which is legal input today. The backslash covers quotes and reserved characters with one rule.

The three passes must agree on what is escaped. If SplitSections ignored the escape, `\;` would still end the section. If ScanSection ignored it, an escaped "0" would be counted as a place that RenderSection never fills, and the count of places left would be wrong. I therefore put the test into one small helper, `IsEscape`, which takes the text and an index and is true for a backslash that has a character after it. Every pass asks it only once it knows that it is outside quotes, so a backslash in quoted text stays ordinary and a format like `"a\b"0` keeps its output.

SplitSections needs the character after the current one, so its range-based loop becomes an index loop like the ones in the other two functions. On an escape it copies both characters into `current` and skips past the second, so the semicolon branch never sees an escaped ";" and an escaped quote never opens a quoted text. The backslash has to stay in the section at this point, because the later passes still have to recognise the escape. ScanSection just steps over the escaped character, and RenderSection writes that character without the backslash.

Take the format `\#0` with the value 7. Today ScanSection sees two integer places, the "#" and the "0". RenderSection copies the backslash, the "#" place has no digit to write, and the result is `\7`. With the escape there is one integer place, the "#" is text, and the result is `#7`. For the format `0\;` and the value 3, the semicolon today ends the first section, which is `0\`, and the result is `3\`. Afterwards the whole format is one section and the result is `3;`.

A backslash at the very end has nothing to protect, so I keep it as ordinary text instead of dropping it: `0\` with 3 gives `3\` before and after. Because the splitter keeps escaped pairs together, a section can end in an unpaired backslash only where the format itself ends, so the helper gives the same answer for the whole format and for a section. A doubled backslash writes one backslash, and a semicolon after that pair still separates sections. The exponent marker can be escaped too: `\E+` is the plain text "E+".

The one incompatibility is a format that already has a backslash outside quotes with something after it. That backslash is printed now and will no longer be, and the character after it loses any special meaning. Such formats are probably rare, and doubling the backslash or quoting it restores the old text. The rule therefore belongs in a comment at FormatFloat, where someone looking up the syntax will find it.

Tests should pin `\#0` with 7 as `#7`, `0\;` with 3 as `3;`, and an escaped quote ahead of a placeholder, so that a quote wrongly opened in any pass shows up. They should also cover a doubled backslash before a real section separator, a backslash inside quotes, and a trailing backslash, since those are the cases where the three passes could drift apart.

@@ -189,6 +189,14 @@
 
 // --- FormatFloat -----------------------------------------------------------
 
+// Tells whether the backslash at `index` makes the next character literal. Only meaningful outside
+// quotes, where the callers ask; inside them a backslash is ordinary text. A backslash at the very
+// end has nothing to protect and is ordinary text as well.
+bool IsEscape(const QString& text, qsizetype index)
+{
+    return text[index] == u'\\' && index + 1 < text.size();
+}
+
 QStringList SplitSections(const QString& format)
 {
     QStringList sections;
@@ -196,10 +204,18 @@
     // A null character means outside quotes; otherwise it holds the quote that must close the
     // text, so the other kind of quote can stand inside.
     QChar quote;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+        } else if (IsEscape(format, i)) {
+            // The pair is copied whole, so an escaped ";" does not separate and an escaped quote
+            // does not open a text. The backslash stays for ScanSection and RenderSection.
+            current += c;
+            ++i;
+            current += format[i];
+            continue;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u';') {
@@ -242,6 +258,9 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (IsEscape(section, i)) {
+            // The escaped character is text, so it must not count as a place, a point or a switch.
+            ++i;
         } else if (c == u'0' || c == u'#') {
             shape.hasPlaceholder = true;
             if (afterPoint) {
@@ -324,6 +343,10 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (IsEscape(section, i)) {
+            // Only the escaped character is written, the backslash is not.
+            ++i;
+            out += section[i];
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
                 if (fractionUsed < fraction.size())
@@ -419,6 +442,9 @@
 
 } // namespace
 
+// Reserved characters become plain text in quotes or, one at a time, after a backslash: 7 under
+// "\#0" is "#7", and "\\" writes one backslash. Inside quotes and at the end of the format a
+// backslash stands for itself.
 QString FormatFloat(const QString& format, double value)
 {
     if (!std::isfinite(value))
